When these config tests fail, they often hide the reason. If the shared config cannot be built, the helper still reads the missing value, and the failure sentence is lost. Malformed base64 shows up only as a wrong size. One refusal test reads an error without checking that there is one, and most calls from another page or window are checked without their message. A single accepted bad key or name also ends its loop. Failures should state the cause and the case, later cases should still run, and refusal texts and near-miss update keys should be covered more fully.

The worst place is config_for_test. It calls build_app_config, records EXPECT_TRUE(config.has_value()), and then returns std::move(*config) whatever the outcome was. EXPECT_TRUE does not stop the function, so after a failed build the next line dereferences a std::expected that holds a Failure. That is undefined behaviour, and the test that follows may crash or report nonsense. The sentence in the Failure, which says exactly what went wrong, is never printed.

The existing comment explains why ASSERT is not used there: the ASSERT macros return without a value, which does not compile in a function that returns an AppConfig. That reason still holds, so I need another way to stop. Throwing std::runtime_error with the failure's message fits. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints what(). Every caller can then keep its one-line use of the helper.

I could call config.value(), which throws std::bad_expected_access by itself. Its what() text is generic, however, and does not include the Failure's message, so the cause would stay hidden. I could also turn the helper into a fixture with SetUp, where ASSERT works, but that would touch every test that calls the helper without a better report in return.

base64_decode has a milder form of the same problem. When EVP_DecodeBlock returns a negative number, the function returns an empty string and relies on the callers' size checks. The test does fail, but it reports a size of 0 against the expected size and does not show that the input was malformed. Throwing there, with the length and the text in the message, names the real cause. The update key is a public key, so printing its text form in test output is harmless.

The next weakness is in the test for calls from another page or window. Its last statement calls check_page_call for window|close with own_page = false and goes straight to error().message. If that call were ever permitted, the Status would hold a value, and reading error() would again be undefined behaviour. This is the very regression the test is there to catch, so it should produce a clean failure.

The same test is also uneven. It checks is_call_allowed for three combinations of name and caller, but it checks the message for only one of them. The header describes check_page_call as the same check in the form of a failure value, with the text "Command {} not allowed by ACL" and the name as called. The message therefore has to hold for a call from another window just as it does for a call from another page.

I put the refused case into one helper, expect_refused, which takes the name and the origin. It checks is_call_allowed, asserts that check_page_call returned a failure, and only then compares the message. Because the helper returns void, ASSERT_FALSE compiles there and protects the read of error(). It also ends only the helper, so the loop that called it goes on to the next name. In the present loop over refused names, ASSERT_FALSE leaves the whole test at the first name that check_page_call lets through.

The helper composes the expected sentence itself. The header also declares not_allowed_message, but check_page_call probably builds its text with that function, so a comparison against it could pass even if the wording changed by accident. The literal text in the test is what pins the wording down.

The trace in expect_refused puts the name in quotation marks. Today the name is streamed bare, which is hard to read for the entries that differ from a real command by one leading or trailing space, and for the empty name. The trace also gives the window label and own_page, since the cases for any one name in the caller test differ only in those. A failure is now reported at a line inside the helper, so the trace has to identify the case, and these three values are enough for that.

For permitted calls I add expect_allowed, which prints the refusal sentence if check_page_call returns one. The loop over command_names() has a comment saying that the calls leave out the caller argument and so check the default caller. To keep that true, expect_allowed takes no origin and passes none on. The shell operations test uses the same helper, which means check_page_call now runs for those names too, where only is_call_allowed ran before.

Take window|close as an example. With the present lines, own_page = false gives false from is_call_allowed, and the message reads "Command window|close not allowed by ACL". From the window "other" that name is not tried at all. With the new lines both load_launcher_settings and window|close are refused from another page, from another window, and from both at once, each with its full message. I also check that the label "main" with own_page = true is accepted when it is spelled out, so the refusals can only come from the changed fields.

The malformed key test has the same early exit through ASSERT_FALSE, and it prints the bad key as its only label, so a reader has to count digits to see what is wrong with it. I give each case a short description and derive the long keys from kUpdateKeyHex. "zz" followed by good.substr(2) is the same text as the present literal, and good + "00" is the same as the present key with one extra byte, so no existing case is lost.

The present wrong lengths are 0, 4 and 66 characters, which are all even. A check that only counted whole bytes could pass them and still mishandle an odd number of digits. I therefore add 63 and 65 digits, together with a 64-character key whose last character is "g", because the present non-hexadecimal case has its bad characters only at the start. The header says the key must be 64 hexadecimal digits, and the expected message says the same, so all three must fail with that one sentence.

If a bad key is accepted, the test now records a failure with the key's length and continues with the next case, without touching error(). The icon test keeps its ASSERT_TRUE and only streams config.error() after it. GoogleTest evaluates streamed operands only when the assertion fails, so error() is not read on a successful build. Apart from the standard <stdexcept> header nothing else is needed, and the launcher itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,21 +30,29 @@
   return service;
 }
 
-// Passes no page files, so the config has an empty icon. EXPECT is used because the ASSERT macros
-// return without a value and do not compile in a function that returns one.
+// Passes no page files, so the config has an empty icon. The ASSERT macros return without a value
+// and do not compile in a function that returns one, and after a failed EXPECT the function would
+// go on to read a config that is not there. A failed build is therefore thrown: the test ends and
+// GoogleTest prints the sentence that build_app_config gave.
 AppConfig config_for_test() {
   auto config = build_app_config({}, test_service());
-  EXPECT_TRUE(config.has_value());
+  if (!config.has_value()) {
+    throw std::runtime_error("build_app_config failed: " + config.error().message);
+  }
   return std::move(*config);
 }
 
 // Four characters decode to three bytes, so a buffer as long as the text is large enough.
-// Malformed input gives an empty string, which the callers' size checks then catch.
+// Malformed input is thrown together with the text, since an empty result would only show up as a
+// wrong size in the caller.
 std::string base64_decode(std::string_view text) {
   std::string out(text.size(), '\0');
   const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (written < 0) return {};
+  if (written < 0) {
+    throw std::runtime_error("not valid base64 (" + std::to_string(text.size()) +
+                             " characters): " + std::string(text));
+  }
   out.resize(static_cast<std::size_t>(written));
   // EVP_DecodeBlock keeps the zero bytes that stand for "=" padding.
   const auto padding = text.ends_with("==") ? 2u : text.ends_with("=") ? 1u : 0u;
@@ -53,16 +62,34 @@
   return out;
 }
 
+// Expects both forms of the check to let the call through, and prints the refusal if there is one.
+// The caller argument is left out on purpose, so the default caller is checked as well.
+void expect_allowed(const AppConfig& config, std::string_view name) {
+  SCOPED_TRACE("call \"" + std::string(name) + "\"");
+  EXPECT_TRUE(is_call_allowed(config, name));
+  const Status answer = check_page_call(config, name);
+  if (!answer.has_value()) ADD_FAILURE() << "check_page_call refused it: " << answer.error();
+}
+
+// Expects both forms of the check to refuse the call, with the name repeated exactly as called.
+// The trace quotes the name, because some refused names are empty or differ from a command only by
+// a space. The ASSERT ends this function alone, so a caller's loop goes on to its next case.
+void expect_refused(const AppConfig& config, std::string_view name, PageCallOrigin origin = {}) {
+  SCOPED_TRACE("call \"" + std::string(name) + "\" from window \"" + std::string(origin.window_label) +
+               "\", own_page = " + (origin.own_page ? "true" : "false"));
+  EXPECT_FALSE(is_call_allowed(config, name, origin));
+  const Status answer = check_page_call(config, name, origin);
+  ASSERT_FALSE(answer.has_value()) << "check_page_call let it through";
+  EXPECT_EQ(answer.error().message, "Command " + std::string(name) + " not allowed by ACL");
+}
+
 TEST(AppConfig, EveryLauncherCommandIsOpenToTheMainWindow) {
   const AppConfig config = config_for_test();
   // Stops here if the list changes size; an empty list would otherwise pass the loop without
   // checking anything.
   ASSERT_EQ(command_names().size(), 25u);
-  // The calls leave out the caller argument, so this also checks that the default caller is
-  // accepted.
   for (std::string_view name : command_names()) {
-    EXPECT_TRUE(is_call_allowed(config, name)) << name;
-    EXPECT_TRUE(check_page_call(config, name).has_value()) << name;
+    expect_allowed(config, name);
   }
 }
 
@@ -71,7 +98,7 @@
   for (std::string_view name :
        {"window|center", "window|minimize", "window|close", "window|start_dragging", "window|toggle_maximize",
         "dialog|open", "dialog|message", "dialog|confirm", "opener|open_url", "opener|reveal_item"}) {
-    EXPECT_TRUE(is_call_allowed(config, name)) << name;
+    expect_allowed(config, name);
   }
 }
 
@@ -85,22 +112,23 @@
         "window|hide", "webview|internal_toggle_devtools", "dialog|save", "updater|check", "updater|download_and_install",
         "tray|new", "menu|new", "Load_launcher_settings", " cancel_download", "cancel_download ", "delete_everything",
         ""}) {
-    EXPECT_FALSE(is_call_allowed(config, name)) << name;
-    auto refused = check_page_call(config, name);
-    ASSERT_FALSE(refused.has_value()) << name;
-    EXPECT_EQ(refused.error().message, "Command " + std::string(name) + " not allowed by ACL");
+    expect_refused(config, name);
   }
 }
 
 TEST(AppConfig, CallsFromAnotherPageOrWindowAreRefused) {
   const AppConfig config = config_for_test();
-  // Each call differs from an accepted caller in one field only, so the page and the window label
-  // are each shown to be enough for a refusal.
-  EXPECT_FALSE(is_call_allowed(config, "load_launcher_settings", {.window_label = "main", .own_page = false}));
-  EXPECT_FALSE(is_call_allowed(config, "window|close", {.window_label = "main", .own_page = false}));
-  EXPECT_FALSE(is_call_allowed(config, "load_launcher_settings", {.window_label = "other", .own_page = true}));
-  EXPECT_EQ(check_page_call(config, "window|close", {.window_label = "main", .own_page = false}).error().message,
-            "Command window|close not allowed by ACL");
+  // One launcher command and one shell operation, both granted to the launcher's own page.
+  for (std::string_view name : {"load_launcher_settings", "window|close"}) {
+    // The accepted caller spelled out in full, so that the refusals below can only come from the
+    // fields that differ from it.
+    EXPECT_TRUE(is_call_allowed(config, name, {.window_label = "main", .own_page = true})) << name;
+    // The first two callers differ from it in one field only, so the page and the window label are
+    // each shown to be enough for a refusal. The third differs in both.
+    expect_refused(config, name, {.window_label = "main", .own_page = false});
+    expect_refused(config, name, {.window_label = "other", .own_page = true});
+    expect_refused(config, name, {.window_label = "other", .own_page = false});
+  }
 }
 
 TEST(AppConfig, PermissionSetResolvesToExactlyTheGrantTable) {
@@ -176,14 +204,32 @@
 }
 
 TEST(AppConfig, MalformedUpdatePublicKeyFailsTheBuild) {
-  // In turn: empty, too short, the right length with two characters that are not hexadecimal, and
-  // one byte too long. All give the same message.
-  for (std::string_view bad : {"", "628b", "zz8ba1069d345c3d765097df317099f1bd2dfcc9a7e9f02e1f40adc7c34f773d",
-                               "628ba1069d345c3d765097df317099f1bd2dfcc9a7e9f02e1f40adc7c34f773d00"}) {
+  struct Case {
+    std::string_view problem;
+    std::string key;
+  };
+  const std::string good(kUpdateKeyHex);
+  // The long keys are made from the good one, so each has only the fault that its description
+  // names. The odd lengths are there because a check that counts whole bytes could miss them. All
+  // cases give the same message.
+  for (const Case& c : {
+           Case{"empty", ""},
+           Case{"two bytes only", "628b"},
+           Case{"one digit too few", good.substr(0, 63)},
+           Case{"one digit too many", good + "0"},
+           Case{"one byte too many", good + "00"},
+           Case{"first two characters not hexadecimal", "zz" + good.substr(2)},
+           Case{"last character not hexadecimal", good.substr(0, 63) + "g"},
+       }) {
+    SCOPED_TRACE(c.problem);
     ServiceSettings service = test_service();
-    service.update_public_key = std::string(bad);
-    auto config = build_app_config({}, service);
-    ASSERT_FALSE(config.has_value()) << bad;
+    service.update_public_key = c.key;
+    const auto config = build_app_config({}, service);
+    // There is no error to read after a successful build, and the other cases should still run.
+    if (config.has_value()) {
+      ADD_FAILURE() << "The build accepted a key of " << c.key.size() << " characters.";
+      continue;
+    }
     EXPECT_EQ(config.error().message, "The launcher update public key must be 64 hexadecimal digits.");
   }
 }
@@ -194,7 +240,7 @@
   // icon.
   const EmbeddedFile files[] = {{"/index.html", "<!doctype html>"}, {"/img/window-icon-32.png", "PNGBYTES"}};
   auto config = build_app_config(files, test_service());
-  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->window_icon_png, "PNGBYTES");
   EXPECT_EQ(config->page_files.size(), 2u);
   EXPECT_TRUE(config_for_test().window_icon_png.empty());
